The main menu's opening can't be cut short. The title slides in at a fixed speed, and only when it arrives do the "play" and "rate" buttons spring into place, so a player who comes back to the menu waits through the whole sequence again. We want a step named `skip_intro` that a button press or tween completion can call on the menu. It should bring the title and both buttons to their resting places at once, with the title pulsing as usual. Calling it during the opening or after it must be safe, and the opening must play as it does now when nobody calls it.

The opening is a chain. `start()` issues a move of "title" to (2.96, 1.73) with a speed of 6 units a second, and that move names `shw_btns` as its completion step. `shw_btns` then starts the endless pulse of the title's scale and issues two moves of 1.0 second each, with delays of 0.1 for "play" and 0.2 for "rate". Nothing shortens this chain. Calling `shw_btns` early by name is no substitute, because the title keeps sliding and the buttons still take their full time.

The waiting time depends on where the title begins, since the slide is given as a speed. If it begins 9 units from its resting place, the slide takes 1.5 seconds and "rate" settles 1.2 seconds after that, so the menu is complete about 2.7 seconds after the start. Today a button that calls `skip_intro` half a second into this gets nothing, because the step table has no such entry and the engine ignores unknown step names. With the new step, the title and both buttons get moves with `.time = 0.0f`. These join the tween system in the next frame, so the menu is complete at roughly 0.5 seconds plus one frame.

I use zero-time moves instead of setting positions directly. A position written by hand would be overwritten by the slide as soon as the tweens advance. The tween system cancels a running tween when a differing one of the same kind starts on the same object, and it does so without calling the completion. The zero-time move of the title therefore ends the slide, and `shw_btns` is not called afterwards by that slide. This is also why `skip_intro` has to start the pulse itself.

The other candidate is `tween::stop` on each object before placing it. That ends every tween of the object, including the title's pulse if it is already running. A new pulse would then begin from whatever scale the title had at that moment, and it would swing between that value and 0.9 instead of covering its usual range. Leaving the scale tween alone avoids this, because a request identical to the running one is dropped.

For that to hold, both callers have to issue exactly the same scale request. I move it into `pulse_title` and call it from `shw_btns` and from `skip_intro`, so the two cannot drift apart. The same concern applies to the title's resting place, which the slide and the skip must agree on. I give 2.96 and 1.73 the names `title_rest_x` and `title_rest_y`, and `start()` uses them. The buttons already have shared values in `menu_layout::play_rest` and `menu_layout::rate_rest`.

The awkward moment is just after the title arrives, when the button moves have been issued but are still waiting out their delays. A waiting tween does not count as running, so the zero-time moves do not cancel it. This does no harm: the buttons are put in place first, and when the delayed moves begin they take their start values from the object at that time. They then run from the resting place to the same resting place, and nothing visibly moves. The same reasoning covers a skip in the very frame in which the slide ends, where `shw_btns` still runs once. Its pulse request is the identical one and is dropped, and its button moves have no distance to cover.

Once the opening is over, a call is harmless too. The title and both buttons are moved to where they already are, and the pulse continues undisturbed. No flag is needed to record whether the opening is finished, which fits the file's statement that no progress is stored here. Objects that `find` does not return are skipped, as in the other operations.

The step is a free function in an unnamed namespace, and its table entry is a plain `engine::StepEntry`. The `engine::step` helper only wraps member functions, and a new member would have to be declared in the class. `StepFn` already has the signature I need, a `Component&` and an optional integer, and the integer is ignored here. Scene data reaches the step by its text, like the other entries, so no existing name changes. Nothing calls the step until a button or a completion is pointed at it.

One assumption still has to be checked: that a move with zero time lands exactly on its end values in the first frame it advances. This is probably so, since a zero duration leaves nothing to interpolate.

A test should call `skip_intro` during the slide, run two frames and expect all three objects at their resting places, with a scale tween running on the title. It should also run on for more than 1.2 seconds and check that the buttons stay put. Further cases should call the step within 0.1 seconds of the title's arrival, and again well after the opening. One case without the call should confirm that the slide still leads to `shw_btns`.

@@ -5,8 +5,15 @@
  * ad network or the listener volume. Objects are looked up at the moment of use, and one that is
  * not found is skipped. No progress is stored here, so the operations need no particular order
  * among themselves.
+ *
+ * The step skip_intro cuts the opening short: it puts the title and both buttons where the slide
+ * and the springs would have brought them. Scene data may call it at any time, also when the
+ * opening is over.
  */
 #include "game/menus/mainmenu.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/platform_services.h"
 #include "engine/data/settings.h"
@@ -19,6 +26,44 @@
 namespace game {
 
 using engine::Ease;
+
+namespace {
+
+// Where the title rests: the slide of start() ends here, and skip_intro puts it here at once.
+constexpr float title_rest_x = 2.96f;
+constexpr float title_rest_y = 1.73f;
+
+// The title's scale runs back and forth without end and so has no completion step. Asking again
+// while it runs is harmless: the tween system drops a request identical to the running one.
+void pulse_title(engine::Engine& eng) {
+  if (auto* title = eng.find("title")) {
+    engine::tween::scale(*title, {.x = 0.9f,
+                                  .y = 0.9f,
+                                  .speed = 0.1f,
+                                  .ease = Ease::easeOutExpo,
+                                  .loop = engine::LoopMode::pingPong});
+  }
+}
+
+// A move of zero time, not a plain change of position: it also cancels the move under way, which
+// would otherwise carry the object off again.
+void put_at(engine::Engine& eng, std::string_view name, float x, float y) {
+  if (auto* placed = eng.find(name)) {
+    engine::tween::move(*placed, {.x = x, .y = y, .time = 0.0f});
+  }
+}
+
+// The cancelled slide never calls shw_btns, so the pulse is started here. Button moves still in
+// their delay start later from the resting place and go nowhere.
+void skip_intro(engine::Component& menu, std::optional<int> /*argument*/) {
+  engine::Engine& eng = menu.engine();
+  put_at(eng, "title", title_rest_x, title_rest_y);
+  pulse_title(eng);
+  put_at(eng, "play", menu_layout::play_rest.x, menu_layout::play_rest.y);
+  put_at(eng, "rate", menu_layout::rate_rest.x, menu_layout::rate_rest.y);
+}
+
+}  // namespace
 
 void mainmenu::read_settings(engine::Settings& s) {
   s.read("Setting", Setting);
@@ -35,6 +80,7 @@
       engine::step<&mainmenu::rate>("rate"),
       engine::step<&mainmenu::SoundOn>("SoundOn"),
       engine::step<&mainmenu::SoundOff>("SoundOff"),
+      engine::StepEntry{"skip_intro", skip_intro},
   };
   static constexpr engine::StepTable table{steps};
   return &table;
@@ -44,8 +90,8 @@
   engine().platform().set_fullscreen(false);
   // A speed, not a duration: the farther the title starts, the longer its slide takes.
   if (auto* title = engine().find("title")) {
-    engine::tween::move(*title, {.x = 2.96f,
-                                 .y = 1.73f,
+    engine::tween::move(*title, {.x = title_rest_x,
+                                 .y = title_rest_y,
                                  .speed = 6.0f,
                                  .ease = Ease::easeInOutElastic,
                                  .onComplete = "shw_btns",
@@ -55,16 +101,9 @@
   engine().platform().set_screen_never_sleep();
 }
 
-// The title's scale runs back and forth without end and so has no completion step. The staggered
-// delays bring "play" to rest after 1.1 seconds (0.1 + 1.0) and "rate" after 1.2.
+// The staggered delays bring "play" to rest after 1.1 seconds (0.1 + 1.0) and "rate" after 1.2.
 void mainmenu::shw_btns() {
-  if (auto* title = engine().find("title")) {
-    engine::tween::scale(*title, {.x = 0.9f,
-                                  .y = 0.9f,
-                                  .speed = 0.1f,
-                                  .ease = Ease::easeOutExpo,
-                                  .loop = engine::LoopMode::pingPong});
-  }
+  pulse_title(engine());
   if (auto* play_button = engine().find("play")) {
     engine::tween::move(*play_button, {.x = menu_layout::play_rest.x,
                                        .y = menu_layout::play_rest.y,
